When the strip tests in the partial paint suite fail, the output says too little to act on. An uncovered pixel is reported only by x and y, without the selection change being tested, the strips that came back, or whether the hole or the frame differs there. That first pixel also ends the test case, so later selection changes and the area limit go unchecked. The no-change test reports only that the result is not empty. Failures should name the rectangles and strips involved and show how many tested pixels are missed, with the checks as strict as today.

The main loop takes each before/after pair, asks SelectionChangeAreas for the strips, and walks a grid of pixels. Where the hole or the drawn frame differs, it captures x and y and requires that Inside finds the pixel in the strips. The failure therefore carries two coordinates and the text of the expression. The selections, the strips and the two flags holeChanged and frameChanged are all at hand at that moment, but none of them reaches the output.

The second weakness is the use of REQUIRE inside the pixel loops. The first uncovered pixel ends the whole test case, so I cannot tell a one-pixel slip at a handle from a strip that is missing entirely. The remaining selection changes are not examined, and the Area check of the current one is skipped too. When that Area check itself fails, doctest prints the two numbers, but I have to search the table for the limit to learn which selection change it belongs to.

Take the entry with before {100, 100, 300, 200} and after {250, 150, 260, 160}, and suppose the strips leave out the pixel (150, 150) and that this is the first gap. The pixel lies in the old hole and not in the new one, so holeChanged is true. Today the output gives x as 150, y as 150 and a failed Inside, and the test case stops. With the new lines the output gives before as (100, 100)-(300, 200), after as (250, 150)-(260, 160), the list of strips, firstMissed as (150, 150), and a missedHole count of at least 1. The Area check against 60000 still runs after that.

I count the misses separately for the hole and the frame, because they point to different faults: a wrong strip between the edges, or a reach that is too small for the line and the handles. A pixel that differs in both ways counts in both numbers. Simply adding more CAPTURE lines beside x and y would name the selection change, but it would keep the early stop and say nothing about the extent. Turning the REQUIRE into a CHECK in place would avoid the stop, but a missing strip could then print thousands of nearly identical failures. Two counters checked after the loops give a short report.

The strictness has to stay the same. The old assertion fails when a changed pixel is not Inside, and exactly that condition now increments at least one counter, so one of the two comparisons with zero fails in the same situations. The counts cover tested pixels only: rows whose y is a multiple of 7 are walked pixel by pixel, the others in steps of 5. The numbers are therefore a measure of the gap and not its true size, and a comment should say so.

The no-change test has the same problem in a smaller form. It calls empty() directly on the returned vector, so a failure shows only a false value. Suppose the function wrongly returned the rectangle {10, 20, 30, 40} grown by 8. The new output would show strips as (2, 12)-(38, 48), which suggests at once that the growth was applied although nothing had changed. Keeping the result in a variable is enough for that, and the condition remains areas.empty().

For the text I want one small formatter for a RECT and one for a list of them, next to the other helpers. An empty list reads "none", so that a function returning no strips for a real change is visible in the output. I build the strings as named variables once per selection change, outside the pixel loops, and hand those variables to CAPTURE, which also avoids any question about the lifetime of temporaries. This needs the string header, and I include ostream as well, since doctest may stream a std::string to print it.

Nothing in the tested code has to change, and the table of selection changes and its limits stay as they are. The file is itself the test, so no further test is needed. It is still worth checking once by hand, by temporarily passing a reach smaller than kFrameReach, that the failure output is readable.

@@ -1,6 +1,8 @@
 // The strips a selection change repaints: every changed pixel is inside them, little else is.
 #include <doctest.h>
 
+#include <ostream> // doctest may print a std::string through it
+#include <string>
 #include <vector>
 
 #include "capturo/app/PartialPaint.h"
@@ -39,6 +41,22 @@
     return sum;
 }
 
+// Text for the failure messages: a rectangle as "(left, top)-(right, bottom)".
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<RECT>& areas) {
+    if (areas.empty()) return "none";
+    std::string text;
+    for (const RECT& r : areas) {
+        if (!text.empty()) text += ' ';
+        text += Describe(r);
+    }
+    return text;
+}
+
 } // namespace
 
 // The areas against the box that one paint of their bounding rectangle would cover.
@@ -55,22 +73,40 @@
     };
     for (const Case& c : cases) {
         const std::vector<RECT> areas = SelectionChangeAreas(c.before, c.after, kFrameReach);
+        const std::string before = Describe(c.before);
+        const std::string after = Describe(c.after);
+        const std::string strips = Describe(areas);
+        CAPTURE(before);
+        CAPTURE(after);
+        CAPTURE(strips);
+        // Counted, not stopped at the first one, so that a failure shows how much is missing.
+        // Only the tested pixels count: most rows are walked in steps of 5.
+        long missedHole = 0;
+        long missedFrame = 0;
+        std::string firstMissed = "none";
         for (int y = -10; y < 1100; y += 1) {
             for (int x = -10; x < 2000; x += (y % 7 == 0 ? 1 : 5)) {
                 const bool holeChanged = InHole(c.before, x, y) != InHole(c.after, x, y);
                 const bool frameChanged = Drawn(c.before, x, y) != Drawn(c.after, x, y);
-                if (holeChanged || frameChanged) {
-                    CAPTURE(x);
-                    CAPTURE(y);
-                    REQUIRE(Inside(areas, x, y));
+                if ((holeChanged || frameChanged) && !Inside(areas, x, y)) {
+                    if (missedHole + missedFrame == 0)
+                        firstMissed = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    if (holeChanged) ++missedHole;
+                    if (frameChanged) ++missedFrame;
                 }
             }
         }
+        CAPTURE(firstMissed);
+        CHECK(missedHole == 0);
+        CHECK(missedFrame == 0);
         CHECK(Area(areas) <= c.maxArea);
     }
 }
 
 TEST_CASE("no change, no strips") {
     const RECT r{10, 20, 30, 40};
-    CHECK(SelectionChangeAreas(r, r, kFrameReach).empty());
+    const std::vector<RECT> areas = SelectionChangeAreas(r, r, kFrameReach);
+    const std::string strips = Describe(areas);
+    CAPTURE(strips);
+    CHECK(areas.empty());
 }
